A PDF page can offer one link in several pieces: words of a line as separate areas, or the same spot twice. The reader gets each piece as a link of its own, so what looks like one link answers as several, with dead gaps between the words. Pieces with the same target that lie inside one another, or follow each other closely on one line, should arrive as a single link covering them, in the position and with the address of the first. Web addresses that differ only by a missing root slash count as the same target. Pieces on different text lines stay separate.

Today `PdfLinkReader::read` turns each accepted row of the link model into its own entry. A row that is internal or has a non-empty url goes straight into the page's list through `links << link`, and nothing compares it with what the list already holds. Whatever splitting or doubling the model does therefore reaches the reader view unchanged.

The model has two probable reasons to split or double. It probably reports link annotations as well as addresses recognised in the page text, so an annotated address can appear twice at nearly the same spot. A recognised address probably also comes as one rectangle per text run, so a font change in the middle gives two neighbours. I am inferring both from how such models usually work, but the need follows from the loop itself, which accepts any such rows as separate links.

I want to solve this where the rows become `PdfLink` values. The reader view could filter instead, but then each consumer of `read` would need the same geometry. The signature of `read` can stay as it is, and callers still get one list per requested page, only with fewer and wider entries where pieces belong together.

Two questions decide whether two entries are one link: do they lead to the same target, and are they the same place on the page? Both must hold. Two different targets side by side in a line, such as two citation numbers, must stay apart however close they are. The same target at two distant spots must stay apart too, because a union would cover text that is not a link.

For the target, `sameTarget` compares the page first, and the location only when the page is not negative, since a location means nothing for a web address. Then it compares the url. Plain string equality is the quick path. If the strings differ, `comparableAddress` parses each one and gives an address with a host but no path the root path, because both spellings name the same resource. Both parsed values must be valid, so that two broken addresses do not match merely because neither could be parsed.

I do not want to go further with addresses. Treating http and https as equal, or dropping a query, would be guessing about the server. With only the root slash evened out, the worst result of a stricter comparison is the present one: two entries instead of one.

For the place, containment is the simplest case: `samePlace` accepts two areas when one lies inside the other. Otherwise the areas must share a line, which I define as a vertical overlap of at least half the taller area's height. Measuring against the shorter one would be wrong. A linked picture 100 points high beside a 12 point caption would then pass, and the union would be a 100 point high block reaching over whatever stands above and below the caption.

The horizontal gap may be at most half the lower height, and at most 8 points. The first bound roughly follows the width of a space at the text size. The second matters for tall areas: two linked pictures 200 points high would otherwise tolerate a gap of 100 points. An overlap gives a negative gap and always passes this check, so two nearly equal areas with similar heights join even if neither contains the other exactly.

Take two pieces with the same url, one at x 72, y 100, 60 wide and 12 high, the other at x 135, y 100, 40 wide and 12 high. At present the list gets both, and the strip from 132 to 135 belongs to neither. With the new check the vertical overlap is 12 against a required 6, and the gap is 3 against an allowed 6. The result is one link at x 72, y 100, 103 wide and 12 high.

Now take a reference to one place in the document that wraps: the first piece is at x 300, y 100, 200 wide, the second at x 72, y 114, 80 wide, both 12 high. The vertical overlap is 112 minus 114, which is negative, so `samePlace` refuses and both entries remain, as they do today. That is intended, because a `PdfLink` is given a single rectangle as its `area`, and a union of the two would cover the words before and after the reference.

Joining has one trap: a link that has grown may now touch an entry it did not touch before. Suppose two wrapped pieces are in the list, and then a larger area with the same target arrives that contains both. Merging only with the first match would leave the second piece behind. So `addLink` takes the matching entry out, widens the link in hand and starts the search over. Each restart has removed one entry, so the loop ends.

The order should not shift either. `addLink` remembers the earliest index from which it took an entry and puts the joined link back there, with that entry's spelling of the url. A link that matches nothing is inserted at the end, exactly where `<<` puts it now. The search is quadratic in the number of links on a page, but `samePlace` runs before `sameTarget`, so addresses are parsed only for neighbours whose strings differ. That should be cheap enough on the worker.

The helpers are needed only where a link model exists. In a build without one they would be unused functions in an anonymous namespace, which draws warnings. The condition for the body of `read` names two macros today, and the helpers would repeat it, so I prefer one shared `LOREVANE_LINK_MODEL`, defined in both branches that provide a model. The two existing macros stay, since they still tell the branches apart.

A test should pin down the near pair that joins, with its exact union, and the wrapped pair that stays apart. It should also cover close neighbours with different targets, an address with and without the root slash at one spot, and a large area arriving after two pieces it contains. Any existing test that counts links on a page with close pieces of one target has to be checked, although distinct targets are the more likely fixture.

@@ -3,15 +3,19 @@
 #include <QAbstractListModel>
 #include <QMetaEnum>
 #include <QPdfDocument>
+#include <QRectF>
+#include <QString>
 #include <QUrl>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
 #if __has_include(<QtPdf/qpdflinkmodel.h>)
 #include <QtPdf/qpdflinkmodel.h>
 #define LOREVANE_PUBLIC_LINK_MODEL 1
+#define LOREVANE_LINK_MODEL 1
 #elif QT_VERSION >= QT_VERSION_CHECK(6, 4, 0) && QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Qt 6.4's link model (src/pdf/qpdflinkmodel_p.h, not installed), declared as the library exports it: the
 // constructor, destructor and the two setters are called by name; rowCount, data and roleNames run through the
@@ -41,6 +45,7 @@
 QT_END_NAMESPACE
 static_assert(sizeof(QPdfLinkModel) == sizeof(QAbstractListModel) + sizeof(QHash<int, QByteArray>));
 #define LOREVANE_DECLARED_LINK_MODEL 1
+#define LOREVANE_LINK_MODEL 1
 #endif
 
 namespace lorevane {
@@ -72,6 +77,67 @@
             return false;
     return meta.indexOfMethod("setDocument(QPdfDocument*)") >= 0 && meta.indexOfMethod("setPage(int)") >= 0 &&
            meta.indexOfMethod("linkAt(QPointF)") < 0;
+}
+#endif
+
+#ifdef LOREVANE_LINK_MODEL
+// The widest gap, in points, across which two pieces of a line are still one link (small print allows less).
+constexpr qreal widestGap = 8.0;
+
+// An address to compare by: a host without a path is the same place as its root.
+QUrl comparableAddress(const QString& address)
+{
+    QUrl url(address);
+    if (!url.host().isEmpty() && url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+bool sameTarget(const PdfLink& a, const PdfLink& b)
+{
+    // A location says something only about a page of this document.
+    if (a.page != b.page || (a.page >= 0 && a.location != b.location))
+        return false;
+    if (a.url == b.url)
+        return true;
+    const QUrl first = comparableAddress(a.url);
+    const QUrl second = comparableAddress(b.url);
+    return first.isValid() && second.isValid() && first == second;
+}
+
+// One area lies inside the other, or both are neighbours on one line of text. The overlap is measured against
+// the taller area: a picture and the caption beside it are not one line, and their union would cover other text.
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    if (a.contains(b) || b.contains(a))
+        return true;
+    const qreal shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    if (shared < std::max(a.height(), b.height()) / 2)
+        return false;
+    const qreal gap = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    return gap <= std::min(widestGap, std::min(a.height(), b.height()) / 2);
+}
+
+// Adds a link to its page's list, joined with the pieces of it that are there already. The joined link stands
+// where its first piece stood and keeps that piece's address.
+void addLink(QList<PdfLink>& links, PdfLink link)
+{
+    qsizetype place = links.size();
+    for (qsizetype i = 0; i < links.size();) {
+        if (!samePlace(links.at(i).area, link.area) || !sameTarget(links.at(i), link)) {
+            ++i;
+            continue;
+        }
+        const PdfLink piece = links.takeAt(i);
+        link.area = link.area.united(piece.area);
+        if (i < place) {
+            link.url = piece.url;
+            place = i;
+        }
+        // The wider area may reach pieces that the narrower one did not.
+        i = 0;
+    }
+    links.insert(place, link);
 }
 #endif
 
@@ -89,6 +155,7 @@
 #endif
 }
 
+// A row of the model may be only a piece of a link, or a second copy of one; addLink() puts them together.
 QList<std::pair<int, QList<PdfLink>>> PdfLinkReader::read(QPdfDocument* document, const QList<int>& pages)
 {
     QList<std::pair<int, QList<PdfLink>>> result;
@@ -96,7 +163,7 @@
         result.append(std::pair(page, QList<PdfLink>()));
     if (!document || document->status() != QPdfDocument::Status::Ready || !isAvailable())
         return result;
-#if defined(LOREVANE_PUBLIC_LINK_MODEL) || defined(LOREVANE_DECLARED_LINK_MODEL)
+#ifdef LOREVANE_LINK_MODEL
     auto model = std::make_unique<QPdfLinkModel>();
     // Setting the document reads page 0's links; each setPage reads that page's.
     model->setDocument(document);
@@ -126,7 +193,7 @@
                 link.page = -1;
             link.location = model->data(index, locationRole).toPointF();
             if (link.isInternal() || !link.url.isEmpty())
-                links << link;
+                addLink(links, link);
         }
     }
 #endif
